An open message box blocks input to the forms until it is answered, but nothing keeps the box where the person can see it. A form or the trace window that appears while the box waits can cover it. Pressing a mouse button or key in a blocked form does nothing, so the launcher looks frozen.

A waiting box should come back to the front in these cases, and an older box should come forward when a newer one closes. A box that opens while the person works in another program should ask for attention. If a handler throws while a box waits, the forms must not stay blocked.

MessageBox builds a MessageBoxWindow in its own stack frame, raises open_boxes_, shows the box once and then repeats WaitEvents until the box has an answer. During that time the input_blocked hook returns true, so the forms refuse what the person does. The box is brought up by that single show() call, and nothing in MessageBox touches its place on the screen afterwards.

This matters because the loop deliberately keeps the launcher running. Timers, sockets and programs go on while the box is open, so a handler may show a form or the trace window in the meantime. A newly mapped window normally goes on top, and many window managers also raise a window when it is clicked. The box can then lie behind a form that ignores every click, and the person has no hint that an answer is awaited.

I need three things: a record of which boxes are waiting, a way to bring the right one forward, and calls at the moments when something may have covered it. The counter alone is not enough, because it says how many boxes are open but not which windows they are. I therefore add a small file-local class, PendingBox, that lives in the MessageBox frame beside the window and links to the box opened before it.

The links work as a stack because MessageBox calls nest: a second box can only open from a handler that runs inside the first box's WaitEvents, so it also closes first. A static top pointer and a below_ pointer per object describe that order without a container. The pointer is static because toolkits in one process share FLTK's display, and it also keeps the change inside the implementation.

FLTK's own set_modal() is the obvious alternative, and I decide against it. As far as I know, FLTK makes a modal window transient for another window on X, while the toolkit interface promises a box without an owner window. It would also stop the person from using the trace window, which the present blocking leaves alone. Asking the window manager to keep the box above everything is no better, since it would then cover other programs too.

BringForward starts at the newest box and takes the first one that is shown and has no answer. Both conditions are needed. Between the moment a button sets the answer and the moment the loop sees it, the rest of the round still runs, and a handler in that round may call ShowForm. The box is probably already hidden by then, and calling show() on it would put an answered box back on the screen. On a window that is already shown, show() only raises it, and on X it also restores a minimised one.

The input_blocked hook is the natural place to react to the person, because it is asked about form events and knows that the form will refuse them. It must not raise the box for every event, though, or moving the pointer across a form would do so. I limit it to FL_PUSH, FL_KEYDOWN and FL_CLOSE. Whether the form window also asks the hook for its close box still has to be checked; if it does not, that case is simply never reached. The returned value stays what it was: false at zero boxes and true above zero.

For windows that appear, there are three places. ShowForm syncs its window at once, so the box comes forward right after that and before Activate runs. ShowTraceWindow does the same after showing the trace window. Sync covers a form whose visible field a handler set directly: it compares shown() before and after each window's Sync and raises the box only if some window has newly appeared. Without that comparison, every event round would send a raise request to the X server.

Take one open box and a timer handler that calls ShowForm on a second form. Today open_boxes_ is 1, the form's window is shown, Activate runs, and the box stays wherever the new window leaves it. With the change, BringForward finds the box shown and unanswered and calls show() on it, so it lies above the form before Activate starts. If no box is open, the top pointer is null and the call does nothing.

Now take two nested boxes, A and then B, with open_boxes_ at 2. When B is answered today, the counter drops to 1 and A stays where it was, possibly behind a form. With the change, B's PendingBox leaves the stack and then brings A forward. If the person answers A while B is still open, A already has its answer when B closes, so BringForward skips it and A's loop ends on its next check.

The counter has a related weakness. MessageBox lowers it in a plain statement after the loop, so an exception thrown by a handler inside WaitEvents skips that statement. open_boxes_ then stays at 1 with no box on the screen, and the forms refuse input for good. Because PendingBox raises the counter in its constructor and lowers it in its destructor, the two stay paired on that path as well. The object is declared after the window, so it leaves the stack before the window is destroyed.

The remaining case is a person who is working in another program when the box opens. Raising the box then is no guarantee of being noticed. Fl::focus() is null while no window of the launcher has the keyboard focus, and in that case I set the urgency hint on the box, which a window manager typically shows in its task bar. The loop clears the hint once the launcher has the focus again. The existing hints are read first and only the one flag is changed, so the other hints that FLTK sets survive.

The hint code must not touch a box that has no X window. After an answer the box is probably hidden, fl_xid would give 0, and a request for window 0 is an X error. MarkUrgent therefore returns early when the window is not shown. It also returns when the flag already has the wanted value, so the loop does not ask the server again on each pass.

A GUI test should open a box, show a form from a timer and check with XQueryTree that the box is above the form, and then repeat this with SetVisible(true) and with the trace window. Without a window manager the stacking order is simply the order of the raises, which makes the check deterministic. Another test should answer the older of two boxes first and check that it does not reappear when the newer one closes. A third should throw from a timer while a box is open and check that a form accepts a click afterwards.

@@ -5,12 +5,14 @@
  * windows. The close box and the control widgets post actions, which RunRound runs before due
  * timers and event sources. WaitEvents sleeps in Fl::wait, bounded by the next timer and woken by
  * the event sources' descriptors, and MessageBox repeats WaitEvents while input to the forms is
- * blocked.
+ * blocked. A waiting box is brought back to the front when a form or the trace window appears, when
+ * the person tries to use a blocked form, and when a newer box over it closes.
  */
 #include "platform/fltk/fltk_toolkit.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,91 @@
 
 // Only wakes the wait; the event source delivers after it.
 void WakeOnDescriptor(int, void*) {}
+
+// A message box on its way to an answer. While the object lives, the box counts among the
+// toolkit's open boxes and can be brought forward; both end with the object, also when a handler
+// throws out of the box's loop. The objects live in the nested frames of MessageBox, so they form
+// a stack with the newest box on top.
+class PendingBox {
+ public:
+  PendingBox(MessageBoxWindow& window, int& open_boxes)
+      : window_(window), open_boxes_(open_boxes), below_(top_) {
+    ++open_boxes_;
+    top_ = this;
+  }
+
+  ~PendingBox() {
+    top_ = below_;
+    --open_boxes_;
+    // An older box may have been covered while this one was open.
+    BringForward();
+  }
+
+  PendingBox(const PendingBox&) = delete;
+  PendingBox& operator=(const PendingBox&) = delete;
+
+  // Without the keyboard focus in any of the launcher's windows, the person is working in another
+  // program, and the box asks the window manager for attention.
+  void Show() {
+    window_.show();
+    if (Fl::focus() == nullptr) MarkUrgent(true);
+  }
+
+  // Stops asking for attention once the person is back at one of the launcher's windows.
+  void NoticeFocus() {
+    if (Fl::focus() != nullptr) MarkUrgent(false);
+  }
+
+  // Raises the newest box that still waits; does nothing when there is none. An answered box may
+  // be on the stack until its loop ends, and showing it would put it back on the screen.
+  static void BringForward() {
+    for (PendingBox* box = top_; box != nullptr; box = box->below_) {
+      if (!box->window_.shown() || box->window_.answer()) continue;
+      // On a window that is already shown this only raises it, out of its icon if need be.
+      box->window_.show();
+      return;
+    }
+  }
+
+ private:
+  // Changes the urgency flag alone and keeps the other hints that FLTK gave the window.
+  void MarkUrgent(bool urgent) {
+    // A hidden box has no X window to carry the hint.
+    if (urgent == urgent_ || !window_.shown()) return;
+    XWMHints* hints = XGetWMHints(fl_display, fl_xid(&window_));
+    if (hints == nullptr) hints = XAllocWMHints();
+    if (hints == nullptr) return;
+    if (urgent) {
+      hints->flags |= XUrgencyHint;
+    } else {
+      hints->flags &= ~XUrgencyHint;
+    }
+    XSetWMHints(fl_display, fl_xid(&window_), hints);
+    XFree(hints);
+    urgent_ = urgent;
+  }
+
+  // Shared by all toolkits of the process, as the display is.
+  inline static PendingBox* top_ = nullptr;
+
+  MessageBoxWindow& window_;
+  int& open_boxes_;
+  PendingBox* const below_;
+  bool urgent_ = false;
+};
+
+// Whether the event being handled is the person's attempt to use a window, and not, say, the
+// pointer passing over it.
+bool PersonTriesToUseWindow() {
+  switch (Fl::event()) {
+    case FL_PUSH:
+    case FL_KEYDOWN:
+    case FL_CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,9 +174,14 @@
       if (PersonMayClose(closing)) CloseForm(closing);
     });
   };
-  // Asked at each event, so the forms refuse input exactly while MessageBox's counter is above
-  // zero.
-  hooks.input_blocked = [this] { return open_boxes_ > 0; };
+  // Asked at each event, so the forms refuse input exactly while the counter of open boxes is
+  // above zero. A refused press or key brings the box forward, so the person sees what the
+  // launcher waits for.
+  hooks.input_blocked = [this] {
+    if (open_boxes_ <= 0) return false;
+    if (PersonTriesToUseWindow()) PendingBox::BringForward();
+    return true;
+  };
   windows_[&form] = std::make_unique<FormWindow>(form, std::move(hooks));
   // Load runs after the window exists, so WindowOf already finds it from within Load.
   if (form.Load) form.Load();
@@ -100,6 +192,8 @@
   form.SetVisible(true);
   // Synced at once, not at the round's end, so the window is shown before Activate runs.
   if (FormWindow* window = WindowOf(form)) window->Sync(busy_);
+  // A timer or an event source may show a form while a box waits; the form must not cover it.
+  PendingBox::BringForward();
   if (form.Activate) form.Activate();
 }
 
@@ -145,22 +239,27 @@
   return std::any_of(loaded_.begin(), loaded_.end(), [](const Form* f) { return f->visible; });
 }
 
-// The box lives in this stack frame. The counter it raises blocks form input until the box is
-// answered, and nested boxes raise it further.
+// The box lives in this stack frame, and so does its PendingBox. The counter that PendingBox
+// raises blocks form input until this frame is left, and nested boxes raise it further.
 MessageBoxAnswer FltkToolkit::MessageBox(const std::string& text, const std::string& caption,
                                          MessageBoxButtons buttons) {
   MessageBoxWindow box(text, caption, buttons);
-  ++open_boxes_;
-  box.show();
+  // Declared after the box, so it leaves the stack of boxes before the window is destroyed.
+  PendingBox pending(box, open_boxes_);
+  pending.Show();
   // Timers, sockets and programs go on while the person reads the box.
-  while (!box.answer()) WaitEvents(kBoxWaitMs);
-  --open_boxes_;
+  while (!box.answer()) {
+    WaitEvents(kBoxWaitMs);
+    pending.NoticeFocus();
+  }
   return *box.answer();
 }
 
 void FltkToolkit::ShowTraceWindow(bool shown) {
   if (shown) {
     trace_->show();
+    // The trace window stays usable beside a waiting box, but does not appear on top of it.
+    PendingBox::BringForward();
   } else {
     trace_->hide();
   }
@@ -195,7 +294,16 @@
 }
 
 void FltkToolkit::Sync() {
-  for (auto& [form, window] : windows_) window->Sync(busy_);
+  bool form_appeared = false;
+  for (auto& [form, window] : windows_) {
+    const bool was_shown = window->shown() != 0;
+    window->Sync(busy_);
+    if (!was_shown && window->shown() != 0) form_appeared = true;
+  }
+  // A handler may make a form visible through its field alone, without ShowForm. Only a window
+  // that has just appeared is a reason to raise the box; doing it in every round would keep the
+  // X server busy for nothing.
+  if (form_appeared) PendingBox::BringForward();
 }
 
 // Queued user actions run first, then due timers, then event sources, and Sync comes last so the
